When a fleet output test fails, its message is hard to use. It quotes the program's output raw, so the escape sequences under test act on the terminal that shows the failure, and the cursor movements of the narrow-terminal run garble the trace. Nor does it say which line was at fault, how a failed run ended, or what the simulator logged when it did not start.

Please make these failure messages readable: quoted program output and simulator log with control bytes spelled out, offending lines numbered, and the run's ending and the log's content included. No existing check may be weakened.

These tests are about control bytes, yet their failure messages stream the very text under test unchanged. `EXPECT_EQ(controlBytes(result.out), std::vector<unsigned char>{}) << result.out` can only fail when `result.out` holds a control byte, and then it prints that byte to whoever reads the report. The one moment the message matters is the moment it is least readable.

The narrow-terminal test has the same problem more strongly. `SCOPED_TRACE(screen)` attaches the whole captured screen to any failure, and the comment below it says that the status block contains redraw sequences. Replayed in a terminal, those sequences can move the cursor and erase parts of the report. The stripped `text` is no safe substitute, because the regex removes only sequences ending in `F` or `J`, and anything else the program drew would remain.

The first step is therefore a helper, `visible`, that returns a text with each control byte written as a backslash, an `x` and two hex digits. It asks `controlBytes` about each single character instead of repeating the range test, so the messages and the checks cannot disagree about what counts as a control byte. Line ends and tabs stay as they are, which keeps multi-line output laid out as lines. For the input `sw`, byte 0x1b, `[31mred`, byte 0x07, the present message sends those two bytes raw, and a colour change may be all that a reader notices. With `visible` the reader gets `sw\x1b[31mred\x07` as plain text.

Carriage returns need a decision. A pseudo-terminal ends its lines with `\r\n`, so the trace will show `\x0d` at the end of each such line. That is a little noisy, but I prefer it to hiding the byte: the test splits on `"\r\n"`, and a missing or stray carriage return is exactly what would make that split go wrong. A special case for `\r` would conceal it.

Knowing the bytes is not the same as knowing where they came from. The vector comparison prints the byte values found, without any position. A second helper, `linesWithControlBytes`, lists only the lines that hold such bytes, each with its number counted from 1. For a three-line text whose second line is the example above and whose third is `last` followed by a carriage return, it gives `line 2: sw\x1b[31mred\x07` and `line 3: last\x0d`, and leaves out the clean first line. I use it for standard output, standard error and the summary file. The summary check has no message at all today, so I keep the file's content in a local variable, which lets the check and its message look at the same text.

The exit status check needs something different. It currently appends `result.out` and `result.err` back to back, so the reader cannot tell where one ends and the other begins. `ProcessResult` also carries the signal that ended the process and the wall time, and an `exitStatus` of -1 means a signal or the time limit. Neither field reaches the message now, so a crash after one second looks the same as a child killed at the 120-second limit. A third helper, `runReport`, puts the status, the signal if there is one, and the seconds in front of the two labelled streams. The check for `2 switches: 1 collected, 1 failed` gets the same report, because standard error is likely to explain a missing summary line.

When the simulator does not start, the message is only `simulator.logPath()`. That log lives in the simulator's private temporary directory, which is probably removed when the object is destroyed, so the path may point to nothing by the time anyone reads it. I keep the path and add the log's content through `readFile` and `visible`. `readFile` returns an empty string for a file it cannot read, so a start that fails before any log exists still produces a sensible message.

In the width loop, `EXPECT_LT` already prints the measured length and the limit of 50, and the message adds the line's text but not its place. A counter that starts at 1 and advances with `start` makes a line that is too long read as `line 4:` followed by its text, if it is the fourth. The number refers to `text`, after the redraw sequences are taken out, so redrawn status lines count each time they were drawn. The quoted line goes through `visible` as well, and so do the three messages that print `joined`.

None of the conditions change: the expected exit statuses, the searched strings, the empty vectors and the strict comparison with `columns` remain what they are. The streamed expressions of an expectation are evaluated only when it fails, so passing runs do no extra work apart from building the trace text once.

Code that runs only on failure can rot without anyone noticing, so I want one small test on the helpers themselves. It should pin that tabs and line ends survive, that 0x1b, 0x07 and 0x0d are spelled out, and that the numbering starts at 1 and skips clean lines. It needs neither the simulator nor the program. `linesWithControlBytes` reads with `std::getline` from a string stream, which requires `<sstream>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     return hex;
 }
 
+// `text` for a failure message: control bytes are spelled out (0x1b as \x1b),
+// so the terminal that shows the message does not act on them.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const std::string one(1, c);
+        shown += controlBytes(one).empty() ? one : "\\x" + hexOf(one);
+    }
+    return shown;
+}
+
+// The lines of `text` that hold control bytes, each with its number (from 1),
+// for a failure message.
+std::string linesWithControlBytes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string report, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!controlBytes(line).empty()) report += "line " + std::to_string(number) + ": " + visible(line) + "\n";
+    return report;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string runReport(const ProcessResult& result) {
+    std::string report = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) report += ", signal " + std::to_string(result.signal);
+    report += ", after " + std::to_string(result.seconds) + " s\n";
+    return report + "standard output:\n" + visible(result.out) + "\nstandard error:\n" + visible(result.err);
+}
+
+// The failure messages of the tests below quote output as plain text.
+TEST(FleetOutputMessageTest, ControlBytesAreSpelledOutWithTheirLine) {
+    const std::string text = "first\tline\nsw\x1b[31mred\x07\nlast\r\n";
+    EXPECT_EQ(visible(text), "first\tline\nsw\\x1b[31mred\\x07\nlast\\x0d\n");
+    EXPECT_EQ(linesWithControlBytes(text), "line 2: sw\\x1b[31mred\\x07\nline 3: last\\x0d\n");
+}
+
 // A switch whose name and zone name hold a terminal-title sequence and a
 // colour sequence: nothing fleet prints (progress, summary, messages) holds
 // a control byte, whatever the switch sent.
@@ -52,17 +89,18 @@
     recording += "1.3.6.1.4.1.9.9.294.1.1.7.1.2.1.1|4x|" + hexOf("zone" + hostile) + "\n";
     SnmpSimulator simulator;
     simulator.addRecordingText("hostile", recording);
-    ASSERT_TRUE(simulator.start()) << simulator.logPath();
+    ASSERT_TRUE(simulator.start()) << simulator.logPath() << ":\n" << visible(readFile(simulator.logPath()));
     const std::string inventory =
         writeFile(path("inventory"), simulator.endpoint() + " hostile\n127.0.0.1:1 public\n");
     std::vector<std::string> argv = {pelmoraPath(), "fleet", inventory, "-o", path("out")};
     argv.insert(argv.end(), kFastSnmp.begin(), kFastSnmp.end());
     const ProcessResult result = runProcess(argv, {}, 120);
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;  // the second switch does not answer
-    EXPECT_NE(result.out.find("2 switches: 1 collected, 1 failed"), std::string::npos) << result.out;
-    EXPECT_EQ(controlBytes(result.out), std::vector<unsigned char>{}) << result.out;
-    EXPECT_EQ(controlBytes(result.err), std::vector<unsigned char>{}) << result.err;
-    EXPECT_EQ(controlBytes(readFile(path("out") + "/fleet-summary.tsv")), std::vector<unsigned char>{});
+    EXPECT_EQ(result.exitStatus, 1) << runReport(result);  // the second switch does not answer
+    EXPECT_NE(result.out.find("2 switches: 1 collected, 1 failed"), std::string::npos) << runReport(result);
+    EXPECT_EQ(controlBytes(result.out), std::vector<unsigned char>{}) << linesWithControlBytes(result.out);
+    EXPECT_EQ(controlBytes(result.err), std::vector<unsigned char>{}) << linesWithControlBytes(result.err);
+    const std::string summary = readFile(path("out") + "/fleet-summary.tsv");
+    EXPECT_EQ(controlBytes(summary), std::vector<unsigned char>{}) << linesWithControlBytes(summary);
 }
 
 TEST_F(FleetOutputTest, LinesFitANarrowTerminalWithoutCuttingPaths) {
@@ -73,21 +111,24 @@
     argv.insert(argv.end(), kFastSnmp.begin(), kFastSnmp.end());
     const TerminalRun run = runOnTerminal(argv, columns);
     const std::string& screen = run.screen;
-    SCOPED_TRACE(screen);
+    SCOPED_TRACE(visible(screen));
     EXPECT_EQ(run.exitStatus, 1);
 
     // The status block's redraw sequences are the display's own; the rest is text.
     const std::string text = std::regex_replace(screen, std::regex("\x1b\\[[0-9]*[FJ]"), "");
     size_t start = 0;
+    int number = 1;  // of the line, for the failure message
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        EXPECT_LT(end - start, static_cast<size_t>(columns)) << text.substr(start, end - start);
+        EXPECT_LT(end - start, static_cast<size_t>(columns))
+            << "line " << number << ": " << visible(text.substr(start, end - start));
         start = end + 2;
+        ++number;
     }
     // Every path is whole once the continuation lines are joined again.
     const std::string joined = std::regex_replace(text, std::regex("\r\n    "), "");
-    EXPECT_NE(joined.find(out + "/127.0.0.1_1.log"), std::string::npos) << joined;
-    EXPECT_NE(joined.find(out + "/127.0.0.1_2.log"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("2 switches: 0 collected, 2 failed"), std::string::npos) << joined;
+    EXPECT_NE(joined.find(out + "/127.0.0.1_1.log"), std::string::npos) << visible(joined);
+    EXPECT_NE(joined.find(out + "/127.0.0.1_2.log"), std::string::npos) << visible(joined);
+    EXPECT_NE(joined.find("2 switches: 0 collected, 2 failed"), std::string::npos) << visible(joined);
 }
 
 }  // namespace
